The crash tests record qor only on a tree with no history, or on a restore after a single run. A page that is compressed, edited and compressed again is never recorded. No crash state is asked whether the originals that earlier runs backed up can still be found. A crash in a later run could therefore cost an older original unnoticed. Please cover second in-place runs on edited pages, with backups on the same and on another file system, and a restore after two runs. A crash state that loses an earlier original should count as a fault.

The header comment lists what a crash state is held against: a page that is not its original has the original's bytes in the backup folder, index lines name only bytes the page had, and a backup's name holds a whole version. All of this concerns the run being recorded. It says nothing about what earlier runs left in the same backup folder, although a real backup folder collects many runs.

earlier_ exists for that history, but in Faults it serves only to excuse. Its texts are merged into versions, so that index lines and backups from before the recorded run are accepted. Nothing in that use demands that those texts still be there. RestoreOfASite is the test that fills it, by hand, with the first texts of its pages.

The consequence is easiest to see with one page. Suppose it was compressed once, then edited, and a second run crashes before it replaces the page. If that crash state has no index at all, the page still holds its edited text, so the recorded run has lost nothing of its own. But the first original can no longer be found by any restore, and earlier_ as it is used now raises no objection.

I want two things, then: a check in Faults that asks for every earlier original, and tests that give it a history to look at. The check alone would run only in the restore test. The tests alone would cover the newest index line being a second line for its page, but not the loss of the older text.

For the check I accept an original in either of two places: on its page, or in a file that one of the page's index lines leads to. Demanding the backup file in all cases would be stricter, but it would also fix how a restore must work. A restore that moved a backup file back onto its page would lose nothing, and I do not want the test to call that a fault. What matters is that the bytes survive and can be found.

Going through the index lines matters too. A backup file that no line names cannot be reached by a restore that reads the index, so its mere presence below the backup folder is not enough. The check compares line.size with the original's size before it opens the file. That avoids needless reads, because the check runs for each distinct crash state.

The history itself needs a helper. RunEarlier reads each page, runs qor on the site without recording it, and appends the old texts to earlier_ once the run has succeeded. It also asserts that every page changed, because a page that qor left alone would probably have no backup, and asking for one later would be wrong. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first run ends the test instead of leaving earlier_ half filled.

EditPages then writes PageText(n + 100) over page n. The edited text has the same form as the first one, so the rules should still find something to remove, and LearnResults can work out the result for the second run as it does for the first. Page 0 gets the text for 100, page 2 the text for 102.

The container behind earlier_ has to change. RestoreOfASite takes *earlier_[page.path].begin() as the text a restore should give back, which is right while the set has one element. With two originals the set sorts them by content. If the two texts first differ at the page number, which is how PageText appears to work, page 0 has 0 against 100 and begin() yields the first original. Page 2 has 2 against 102 and begin() yields the edited one. The expected text would depend on the digits.

A vector in the order of the runs removes that accident: back() is the newest original for page 0 and page 2 alike. The merge into versions works from begin() and end(), so it accepts the vector unchanged. ExpectOriginalsBack fills pages_ from back(), and both restore tests share it.

I deliberately keep the compressed text of an earlier run out of earlier_. After an edit nobody needs that text, and a second run that backed it up in place of the edited page would be wrong. The comment beside versions claims every text a page has had, which is no longer true with a compressed text in between, so it should say what the map now means: what a backup may hold.

The recorded cases are one edited page in place, one with its backup copied to another file system, an edited site of 12 pages, and a restore of 6 pages after two runs. The variant on another file system can be skipped by PlaceBackups, and GTEST_SKIP there returns only from that function. The test therefore has to ask IsSkipped itself before it runs anything. The restore case rests on --restore giving back the newest backup, which the header supports by saying that the newest index line leads to the original.

A check that never fires proves little, so one test should show that it can. It makes an earlier run, edits the page and calls Faults on the tree itself, with the same folder as root and as rebuilt state. That must give no fault. Then it removes backups.index and calls Faults again. The page still equals its before text, so today's use of earlier_ gives an empty list here too. With the new check the result is exactly one fault, for the original of earlier run 1.

The main assumption is that the crash model rebuilds files the recorded run never touches, such as the first run's backups. CompareWithDisk holds the model against the disk after the run, so the model probably starts from the whole tree. The other assumption is that qor does not prune backups after two runs, which still has to be checked against its documentation. If it did, the new fault would report that as a lost original.

@@ -4,8 +4,9 @@
 // never anything between; a page that is not its original has the original's bytes in the
 // backup folder, where the newest index line for it leads; no index line names bytes the
 // page never had, or a file that does not hold what the line says; no backup's name holds
-// anything but a whole version of its page; and once qor has ended, all it reported is on
-// disk.
+// anything but a whole version of its page; an original that an earlier run backed up is
+// still on its page or where an index line leads; and once qor has ended, all it reported is
+// on disk.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -112,6 +113,41 @@
   void TearDown() override {
     std::error_code ignored;
     if (!other_.empty()) fs::remove_all(other_, ignored);
+  }
+
+  // A run of qor in place on the whole site before the recorded one, itself unrecorded. The
+  // text it finds on each page goes to earlier_, and no later crash may lose it.
+  void RunEarlier() {
+    std::map<std::string, std::string> originals;
+    for (const std::string& name : names_) {
+      const std::string path = tree() + "/" + name;
+      originals[path] = ReadBytes(path);
+    }
+    ASSERT_EQ(Run({QOR_PATH, "-q", "--backup-dir", backup_, "site"}, tree()), 0);
+    for (const auto& [path, original] : originals) {
+      ASSERT_NE(ReadBytes(path), original) << path;
+      earlier_[path].push_back(original);
+    }
+  }
+
+  // Gives every page a new text, as an author does between two runs.
+  void EditPages() {
+    for (std::size_t n = 0; n < names_.size(); ++n) {
+      WriteBytes(tree() + "/" + names_[n], PageText(static_cast<int>(n) + 100));
+    }
+  }
+
+  // Sets the pages up for a recorded restore: the compressed pages are now the originals, and
+  // the restore gives back what the newest earlier run found.
+  void ExpectOriginalsBack() {
+    pages_.clear();
+    for (const std::string& name : names_) {
+      Page page;
+      page.path = tree() + "/" + name;
+      page.before = ReadBytes(page.path);
+      page.after = earlier_.at(page.path).back();
+      pages_.push_back(page);
+    }
   }
 
   // Runs qor with `arguments` on a copy of the tree, unrecorded, and gives each page the
@@ -205,7 +241,7 @@
       return std::string("/nonexistent");
     };
     std::vector<std::string> faults;
-    std::map<std::string, std::set<std::string>> versions;  // every text each page has had
+    std::map<std::string, std::set<std::string>> versions;  // what a backup of each page may hold
     for (const Page& page : pages_) versions[page.path] = {page.before, page.after};
     for (const auto& [page, texts] : earlier_) versions[page].insert(texts.begin(), texts.end());
 
@@ -280,6 +316,24 @@
       }
     }
 
+    // What earlier runs backed up is not lost: each original is on its page, or in a file that
+    // one of the page's index lines leads to.
+    for (const auto& [page, originals] : earlier_) {
+      const std::optional<std::string> now = ReadIfFile(at(page));
+      for (std::size_t n = 0; n < originals.size(); ++n) {
+        const std::string& original = originals[n];
+        bool kept = now == original;
+        for (const Line& line : lines) {
+          kept = kept || (line.page == page && line.size == original.size() &&
+                          ReadIfFile(backup + "/" + line.file) == original);
+        }
+        if (!kept) {
+          faults.push_back(page + " has lost the original that earlier run " +
+                           std::to_string(n + 1) + " backed up");
+        }
+      }
+    }
+
     // Every backup under its own name is a whole version of its page.
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(backup, error);
@@ -311,8 +365,8 @@
   std::string backup_;  // the backup folder as qor is told it
   std::vector<std::string> names_;
   std::vector<Page> pages_;
-  // The texts that pages had before the recorded run, for index lines of earlier runs.
-  std::map<std::string, std::set<std::string>> earlier_;
+  // The originals of each page that runs before the recorded one backed up, oldest first.
+  std::map<std::string, std::vector<std::string>> earlier_;
 };
 
 TEST_F(CrashTest, OnePageInPlace) {
@@ -329,6 +383,53 @@
   EXPECT_EQ(CrashStates(QOR_PATH, {"-j", "1", "site/page0.html"}), "");
 }
 
+// A second run on a page edited since the first: the index already has a line for it, which
+// leads to an older original.
+TEST_F(CrashTest, EditedPageInPlace) {
+  MakeSite(1);
+  PlaceBackups(false);
+  ASSERT_NO_FATAL_FAILURE(RunEarlier());
+  EditPages();
+  LearnResults({"site/page0.html"}, "");
+  EXPECT_EQ(CrashStates(QOR_PATH, {"-j", "1", "site/page0.html"}), "");
+}
+
+TEST_F(CrashTest, EditedPageWithItsBackupCopiedToAnotherFileSystem) {
+  MakeSite(1);
+  PlaceBackups(true);
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(RunEarlier());
+  EditPages();
+  LearnResults({"site/page0.html"}, "");
+  EXPECT_EQ(CrashStates(QOR_PATH, {"-j", "1", "site/page0.html"}), "");
+}
+
+TEST_F(CrashTest, EditedSiteInPlace) {
+  MakeSite(12);
+  PlaceBackups(false);
+  ASSERT_NO_FATAL_FAILURE(RunEarlier());
+  EditPages();
+  LearnResults({"site"}, "");
+  EXPECT_EQ(CrashStates(QOR_PATH, {"-j", "2", "site"}), "");
+}
+
+// Without the index nothing leads to what the earlier run backed up, and Faults must say so
+// even though the page itself is whole.
+TEST_F(CrashTest, LostIndexOfAnEarlierRunIsCaught) {
+  MakeSite(1);
+  PlaceBackups(false);
+  ASSERT_NO_FATAL_FAILURE(RunEarlier());
+  EditPages();
+  LearnResults({"site/page0.html"}, "");
+  const crash::CrashState state{"the tree as it is", false};
+  const std::vector<std::string> roots = {tree()};
+  EXPECT_TRUE(Faults(state, roots, roots).empty());
+  ASSERT_TRUE(fs::remove(backup_ + "/backups.index"));
+  const std::vector<std::string> faults = Faults(state, roots, roots);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("earlier run 1"), std::string::npos) << faults[0];
+}
+
 // 37 pages: a batch that syncs its file systems, then one of 5 that flushes each file.
 TEST_F(CrashTest, SiteInPlaceInTwoBatches) {
   MakeSite(37);
@@ -350,19 +451,20 @@
 TEST_F(CrashTest, RestoreOfASite) {
   MakeSite(12);
   PlaceBackups(false);
-  for (const std::string& name : names_) {
-    earlier_[tree() + "/" + name].insert(ReadBytes(tree() + "/" + name));
-  }
-  ASSERT_EQ(Run({QOR_PATH, "-q", "--backup-dir", backup_, "site"}, tree()), 0);
-  // The compressed pages are now the originals, and the restore gives back the first ones.
-  pages_.clear();
-  for (const std::string& name : names_) {
-    Page page;
-    page.path = tree() + "/" + name;
-    page.before = ReadBytes(page.path);
-    page.after = *earlier_[page.path].begin();
-    pages_.push_back(page);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunEarlier());
+  ExpectOriginalsBack();
+  EXPECT_EQ(CrashStates(QOR_PATH, {"-j", "2", "--restore", "site"}), "");
+}
+
+// Two runs with an edit between them: the restore gives back the edited pages, and the first
+// run's originals stay in the backup folder.
+TEST_F(CrashTest, RestoreOfAnEditedSite) {
+  MakeSite(6);
+  PlaceBackups(false);
+  ASSERT_NO_FATAL_FAILURE(RunEarlier());
+  EditPages();
+  ASSERT_NO_FATAL_FAILURE(RunEarlier());
+  ExpectOriginalsBack();
   EXPECT_EQ(CrashStates(QOR_PATH, {"-j", "2", "--restore", "site"}), "");
 }
 
